After the file-event service loses events, a watcher rescans the capture folder and adds the RAW files it finds. A folder that holds none of the stored files must be left out of that, because it is probably another disk at the same path. The rescan test covers only a folder that still holds a stored file. Please cover the other case too, so that foreign files cannot slip into a document unnoticed.

The present rescan test stores two rows, `A/gone.IIQ` and `A/A_0001.IIQ`, then hands the coordinator a `mustScanSubDirs | kernelDropped` event and expects `A/A_0002.IIQ` to be present next to both of them. `A/A_0001.IIQ` is the stored file that is really in the folder, so this is the case in which the folder is recognised. As far as I know, `StorageCoordinator::rescan()` also promises the opposite case: when the folder holds none of the stored files, it adds nothing and keeps the stored rows. The present test would still pass if that condition disappeared, because its folder always satisfies it.

I want a test of its own for that case. It writes `A/A_0001.IIQ` and `A/A_0002.IIQ` to disk and stores rows only for `A/gone_0001.IIQ` and `A/gone_0002.IIQ`, so the two sets have no path in common. After the lost-events report, neither file on disk may have a row, both stored rows must remain, and the total must be 2. If the condition were missing, both files on disk would be added and the count would be 4. If the rescan wrongly removed rows whose files are gone, the two checks on the stored rows would fail.

The choice of watcher matters here. The `LiveFolder` is made with `false`, so the worker's own watcher leaves capture files alone and cannot add the two files on its own. The second coordinator is created with default options, in which `shotlistUpdates` is true. With it switched off, the absence of new rows would prove nothing, since the rescan would probably skip capture files for that reason alone. The second coordinator is never started, so the event it is handed is the only one it sees. `handle()` returns once the event is written, so the checks can follow directly without polling.

I considered extending the present test with a second stage that deletes the remaining stored file and rescans again. By then the first rescan has already stored `A/A_0002.IIQ`, which is still on disk, so the folder would go on being recognised unless that file went too. The same coordinator might also carry state over from its first rescan. A fresh document and a fresh coordinator keep the two cases independent. I could also call `rescan()` directly, but going through the event checks that the flags lead there as well, as the present test does.

That makes a third place that needs the same lost-events value, after the two tests that already spell it out. I therefore build it in one small helper, `eventsLost()`, which takes the `LiveFolder` and returns the event for its capture path with the same two flags and the same id of 1. The two existing calls then pass exactly the event they pass today, so what they check does not change. I leave the existence of the shot folder out of the new test, because the question here is which capture files are stored.

@@ -476,6 +476,34 @@
 
 namespace {
 
+// What the service reports when it lost events somewhere in the capture folder.
+Driftwatch::FSEvent eventsLost(const LiveFolder& live) {
+    return {QUrl::fromLocalFile(live.capturePath()),
+            Driftwatch::StreamEventFlag::mustScanSubDirs | Driftwatch::StreamEventFlag::kernelDropped, 1};
+}
+
+// Another disk at the folder's path: its files are not the document's, and the stored
+// ones stay though none of them is there.
+TEST(CoordinatorHandlerTest, LostEventsAddNothingFromAFolderWithNoneOfTheStoredFiles) {
+    LiveFolder live({QStringLiteral("A")}, false);
+    const auto coordinator = Tessery::StorageCoordinator::create(QUrl::fromLocalFile(live.capturePath()),
+                                                                 live.worker().dbQueue(), {});
+    ASSERT_TRUE(coordinator);
+    live.write(QStringLiteral("A/A_0001.IIQ"));
+    live.write(QStringLiteral("A/A_0002.IIQ"));
+    live.worker().dbQueue().write([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize, starRating, colorTag) "
+                                  "VALUES ('A/gone_0001.IIQ', 1, 0, 0), ('A/gone_0002.IIQ', 1, 0, 0)"));
+    });
+    // Written by the watcher's event loop while the test waits.
+    coordinator->handle(eventsLost(live));
+    EXPECT_FALSE(live.file(QStringLiteral("A/A_0001.IIQ")));
+    EXPECT_FALSE(live.file(QStringLiteral("A/A_0002.IIQ")));
+    EXPECT_TRUE(live.file(QStringLiteral("A/gone_0001.IIQ")));
+    EXPECT_TRUE(live.file(QStringLiteral("A/gone_0002.IIQ")));
+    EXPECT_EQ(live.count(QStringLiteral("SELECT count(*) FROM captureFile")), 2);
+}
+
 TEST(CoordinatorHandlerTest, LostEventsRescanTheCaptureFolder) {
     // The worker's own watcher leaves files alone; a second, unstarted one sees only
     // what it is handed.
@@ -495,9 +523,7 @@
                                   "VALUES ('A/gone.IIQ', 1, 0, 0), ('A/A_0001.IIQ', 3, 0, 0)"));
     });
     // Written by the watcher's event loop while the test waits.
-    coordinator->handle(
-        {QUrl::fromLocalFile(live.capturePath()),
-         Driftwatch::StreamEventFlag::mustScanSubDirs | Driftwatch::StreamEventFlag::kernelDropped, 1});
+    coordinator->handle(eventsLost(live));
     EXPECT_TRUE(live.file(QStringLiteral("A/A_0001.IIQ")));
     EXPECT_TRUE(live.file(QStringLiteral("A/A_0002.IIQ")));
     // Its removal was not seen: it stays counted until the folder is counted anew.
@@ -536,9 +562,7 @@
         });
     });
     // Written by the watcher's event loop while the test waits.
-    coordinator->handle(
-        {QUrl::fromLocalFile(live.capturePath()),
-         Driftwatch::StreamEventFlag::mustScanSubDirs | Driftwatch::StreamEventFlag::kernelDropped, 1});
+    coordinator->handle(eventsLost(live));
     live.worker().dbQueue().write([&](Database& db) { db.removeTransactionObserver(observer); });
     for (const QString& shot : shots) {
         EXPECT_EQ(live.pathExists(shot), true) << shot.toStdString();
